Tidy the Big5 and glyph code so that each rule is stated once. Today the lead byte range appears in three forms: in the size of the conversion table, in the pair check and in `glyph_at`, whose own test also lets FFh through. The table needs a reserved value and a fill step to mark pairs not converted yet, the cell's character byte is masked out by hand in two places, and `narrow_pair_fill` repeats the same search three times. This makes the rules easy to change in one place and miss in another. Results must stay the same for every caller.

The Big5 part of this code knows one simple fact, that a lead byte is 81h to FEh, but it writes the fact down in three ways. `big5_pairs` derives it from `0xFF - big5_lead_first`, `big5_shape` writes it as "not below `big5_lead_first` and not 0xFF", and `glyph_at` only checks `ch >= big5_lead_first`. All three work together today, but a reader has to compare them to be sure of that.

The version in `glyph_at` is the loosest. A cell holding FFh passes its test, so the code calls `big5_to_unicode`, which rejects the pair through `big5_shape` and returns 0. The result is right, but the comment above the test says the pair is looked up only for lead bytes, and FFh is not one. I want the condition to say what the comment says.

The fix is to name the range with a first and a last byte and to test it in one function, `is_big5_lead`. `is_big5_trail` does the same for the two trail ranges, 40h to 7Eh and A1h to FEh. The number of leads then follows from the same two constants as `big5_lead_last - big5_lead_first + 1`, which is 126, the same count that `0xFF - big5_lead_first` gives now. `big5_shape` has no job left, because `big5_to_unicode` can ask the two questions directly.

The range comparisons all have the form "at least this and at most that", and the Private Use Area test in `convert_big5` has it too. A small `between` helper with inclusive bounds covers the lead test, both trail ranges and E000h to F8FFh. It takes `char32_t`, so a `uint8_t` argument widens without loss and one function is enough. A template would only add noise here.

The second awkward spot is the table of remembered conversions. Zero is a real answer there, meaning that the pair is no character, so the table uses `not_looked_up`, 0xFFFFFFFF, for slots that are still open. Because that value is not zero, a lambda has to build an array, fill it and return it before the first lookup. `std::optional<char32_t>` expresses the same three states directly: empty, holding 0, or holding a character. Default construction leaves each slot empty, so both the reserved constant and the lambda can go.

I considered keeping the plain `char32_t` array and storing the answer plus one, so that zero would mean open. That would save the fill, but it would replace one private convention with a less obvious one. The cost of `std::optional` is memory: a slot probably takes 8 bytes instead of 4, so the 32256 slots grow from about 126 KiB to about 252 KiB. For a single static table in this program I accept that in exchange for code that needs no explanation of a magic value.

While I am there, the table can be an array of 256-entry rows, one row per lead, instead of a flat array with a hand-computed index. For the pair A4h 40h the present expression is (A4h - 81h) * 256 + 40h, which is 35 * 256 + 64, or slot 9024. In the new form it is row 35, column 64. It is the same position in the same order, but the multiplication by 256 no longer has to agree with a size written elsewhere.

The memory behaviour for failed lookups must survive. At present a well-formed pair that `convert_big5` turns down is stored as 0, and the next request finds 0, which differs from `not_looked_up`, so iconv is not asked again. With the optional, the slot holds 0 and therefore has a value, so `!slot` is false and the stored 0 comes back. The test must be on whether the slot is empty and not on the value inside it, and `!slot` on an optional is exactly that.

In `glyph_at`, the byte extraction `static_cast<uint8_t>(... & 0xFF)` appears once for the cell and once for its neighbour. `cell_char` gives it a name and one place to record that the high byte is the attribute. Take a row in Big5 mode whose first two cells hold FFh and 41h. Today the first test passes, `big5_to_unicode` returns 0, and the cell falls through to its CP437 glyph with width 1. With `is_big5_lead` the condition is false at once and the same fall-through happens, so the outcome is identical and only a pointless call disappears.

The bound check `c + 1 < row.size()` stays as it is, so a lead byte in the last cell of a row still gets its CP437 glyph. In `glyphs_for_row` the length is the smaller of the two spans, written as a conditional that names both sizes twice; `std::min` says it directly, and both arguments are `std::size_t`, so the types match.

`narrow_pair_fill` spells out the same `find` against `npos` for three sets. A local lambda, `one_of`, that captures `u` removes the repetition and lets each set stand beside the character it yields. I thought about a table of sets and fills, but the block set returns `u` itself and not a fixed fill, so a table would need a special marker, which is the sort of thing I am removing elsewhere. With the lambda, U+2560 (╠) still gives ═, ▒ still gives ▒, and ■ still falls to the blank. The sets and their order are untouched.

Nothing callers use changes its signature: the renderer still calls `glyph_at` and `narrow_pair_fill`, and the caller-side code still calls `big5_to_unicode` directly and relies on 0 for a pair that is no character. The behaviour worth pinning in a test is at the edges: leads 80h, 81h, FEh and FFh, trails 3Fh, 40h, 7Eh, 7Fh, A0h, A1h, FEh and FFh, and the same invalid pair asked for twice. A row with FFh before a valid trail byte should yield two separate cells of width 1.

@@ -1,8 +1,10 @@
 // CP437 glyphs and Big5 pairs for the sysop's screen.
 #include "platform/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <iconv.h>
@@ -42,14 +44,27 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Both ends belong to the range.
+constexpr bool between(char32_t v, char32_t first, char32_t last) {
+    return v >= first && v <= last;
+}
+
+// A Big5 pair is a lead byte 81h-FEh followed by a trail byte 40h-7Eh or
+// A1h-FEh.
 constexpr uint8_t big5_lead_first = 0x81;
-constexpr std::size_t big5_pairs = (0xFF - big5_lead_first) * 256;
-constexpr char32_t not_looked_up = 0xFFFFFFFF;
+constexpr uint8_t big5_lead_last = 0xFE;
+constexpr std::size_t big5_leads = big5_lead_last - big5_lead_first + 1;
 
-bool big5_shape(uint8_t lead, uint8_t trail) {
-    if (lead < big5_lead_first || lead == 0xFF) return false;
-    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+constexpr bool is_big5_lead(uint8_t b) {
+    return between(b, big5_lead_first, big5_lead_last);
 }
+
+constexpr bool is_big5_trail(uint8_t b) {
+    return between(b, 0x40, 0x7E) || between(b, 0xA1, 0xFE);
+}
+
+// A cell's character is its low byte; the high byte is the attribute.
+constexpr uint8_t cell_char(ScreenCell cell) { return static_cast<uint8_t>(cell & 0xFF); }
 
 char32_t convert_big5(uint8_t lead, uint8_t trail) {
     static iconv_t cd = iconv_open("UTF-32LE", "BIG5");
@@ -67,7 +82,7 @@
     const char32_t u = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     // The vendor extensions land in the Private Use Area, which no terminal
     // font draws; those pairs stay CP437 cells.
-    const bool private_use = u >= 0xE000 && u <= 0xF8FF;
+    const bool private_use = between(u, 0xE000, 0xF8FF);
     return (u < 0x80 || private_use) ? 0 : u;
 }
 
@@ -78,30 +93,28 @@
 // Conversions are remembered: a screen full of Chinese asks iconv once per
 // distinct character.
 char32_t big5_to_unicode(uint8_t lead, uint8_t trail) {
-    if (!big5_shape(lead, trail)) return 0;
-    static std::array<char32_t, big5_pairs> known = [] {
-        std::array<char32_t, big5_pairs> a{};
-        a.fill(not_looked_up);
-        return a;
-    }();
-    char32_t& slot = known[(lead - big5_lead_first) * 256 + trail];
-    if (slot == not_looked_up) slot = convert_big5(lead, trail);
-    return slot;
+    if (!is_big5_lead(lead) || !is_big5_trail(trail)) return 0;
+    // A slot is empty until its pair is first asked for, and holds 0 when
+    // the pair turned out to be no character.
+    static std::array<std::array<std::optional<char32_t>, 256>, big5_leads> known;
+    std::optional<char32_t>& slot = known[lead - big5_lead_first][trail];
+    if (!slot) slot = convert_big5(lead, trail);
+    return *slot;
 }
 
 CellGlyph glyph_at(std::span<const ScreenCell> row, std::size_t c, LocalCharset charset) {
     if (c >= row.size()) return CellGlyph{U' ', 1};
-    const auto ch = static_cast<uint8_t>(row[c] & 0xFF);
+    const uint8_t ch = cell_char(row[c]);
     // Most cells are not lead bytes: the pair is looked up only for those.
-    if (charset == LocalCharset::big5 && ch >= big5_lead_first && c + 1 < row.size()) {
-        const char32_t u = big5_to_unicode(ch, static_cast<uint8_t>(row[c + 1] & 0xFF));
+    if (charset == LocalCharset::big5 && is_big5_lead(ch) && c + 1 < row.size()) {
+        const char32_t u = big5_to_unicode(ch, cell_char(row[c + 1]));
         if (u != 0) return CellGlyph{u, 2};
     }
     return CellGlyph{cp437[ch], 1};
 }
 
 void glyphs_for_row(std::span<const ScreenCell> row, LocalCharset charset, std::span<CellGlyph> out) {
-    const std::size_t n = row.size() < out.size() ? row.size() : out.size();
+    const std::size_t n = std::min(row.size(), out.size());
     const std::span<const ScreenCell> cells = row.first(n);
     for (std::size_t c = 0; c < n; ++c) {
         out[c] = glyph_at(cells, c, charset);
@@ -121,13 +134,13 @@
 }
 
 char32_t narrow_pair_fill(char32_t u) {
+    const auto one_of = [u](std::u32string_view set) {
+        return set.find(u) != std::u32string_view::npos;
+    };
     // Box characters whose right arm is a single line, and a double one.
-    constexpr std::u32string_view single_right = U"─┌└├┬┴┼╓╙╟╥╨╫╭╰";
-    constexpr std::u32string_view double_right = U"═╔╚╠╦╩╬╒╘╞╤╧╪";
+    if (one_of(U"─┌└├┬┴┼╓╙╟╥╨╫╭╰")) return U'─';
+    if (one_of(U"═╔╚╠╦╩╬╒╘╞╤╧╪")) return U'═';
     // Blocks that fill their cell sideways; a symbol such as ■ stands alone.
-    constexpr std::u32string_view blocks = U"░▒▓█▀▔▁▂▃▄▅▆▇";
-    if (single_right.find(u) != std::u32string_view::npos) return U'─';
-    if (double_right.find(u) != std::u32string_view::npos) return U'═';
-    if (blocks.find(u) != std::u32string_view::npos) return u;
+    if (one_of(U"░▒▓█▀▔▁▂▃▄▅▆▇")) return u;
     return U' ';
 }
